The track and album tables always show all their columns. In a narrow window, the measurement and date columns take their width from the title column, and a user who never looks at them can only drag them narrower. Once dragged, a column has no way back to the width it started with.

A right click on the header of either table should let the user choose which columns are shown and return to the columns and widths the table starts with. The title column must always stay. Hiding a column must not disturb the selection or the sort order, and the rows keep their own menu.

The column setup runs once, when a table is given its rows. The loop in setUpColumns makes column 0 a Stretch section and the others Interactive, and it gives each one the width that sectionWidth computes. After that the header belongs to the user, but the only things the user can do with it are click to sort and drag. Nothing in that setup hides a section, and nothing applies the computed widths a second time.

That matters because of how the stretch works. Column 0 receives whatever the other columns leave, so each column the user does not care about costs the title some width. Dragging such a column narrower helps a little, but its cells are then cut off and still take up space. Hiding it is the proper answer, and the usual place to offer that is a menu on the header itself.

The present right-click handling also argues for a menu there. The table connects its own customContextMenuRequested and passes the point to contextMenu, which looks for rows at that point. The header has no context menu policy of its own, so Qt probably hands an unhandled right click on it to the table. The point then arrives in the table's coordinates but is read as a viewport point. A right click at (200, 10) on the header would then probably act on the row drawn 10 points below the top of the viewport. Once the header has the policy CustomContextMenu, it answers the request itself.

I put the feature in the shared base, at the end of the column setup in showRows, because both tables pass through it with their own widths. The header belongs to the base as well, so neither derived class needs to know about the menu. The helpers are free functions in the unnamed namespace, like setUpColumns and sectionWidth. They need only the public interface of QTableView, so the class declaration stays as it is.

The menu takes its entries from the model's header data, the same text that sortedTitleWidth measures. I move that lookup into a small headerTitle function so that an entry always carries the title shown over its column. For the track table this gives one checkable entry for each of the six columns after trackColumn, and the album table likewise gets six after albumColumn. The check mark reflects isColumnHidden at the moment the menu is built. Since the menu is built anew for each right click, it cannot become stale.

Column 0 gets no entry. It is the only stretched section, so without it the remaining columns would leave a gap at the right edge, and the rows would no longer say which track or album they stand for. The loop currently writes this column as a bare 0. I name it leadingColumn, because the setup, the menu and the hiding code now all have to agree on it.

Hiding has one trap, which is the current index. Suppose the user clicked the album cell of row 4, so the current index is row 4, column 1, and then hides column 1. The current index would stay in a column that is not on screen. QTableView refuses to move the cursor to a cell in a hidden column, so the up and down keys would probably stop working until the next click. The new code first moves the current index to row 4, column 0, and only then hides the column.

That move uses QItemSelectionModel::NoUpdate, so the selected rows stay exactly as they are. This is important because the selectionChanged connection in showRows calls writeSelection whenever syncing_ is false, and that would write to the window state for what is only a layout choice. With NoUpdate only the current cell changes. At most the view scrolls to that row, which is the row the user was on last.

The way back needs the starting widths again. I separate the resizing from the loop into setStartingWidths, which the setup and the reset both call. The reset first shows all columns and then applies the widths. It computes them afresh through sectionWidth instead of remembering numbers from the first run, so after a font change it gives widths that suit the current font.

Take a DR column for which sectionWidth gives 92 and which the user drags to 150. Today it stays at 150 until the user drags it back by eye. With the new code, columnsChanged compares 150 with 92 and returns true, so the reset entry is enabled, and choosing it puts the column back to 92. If no column is hidden and each has its computed width, the entry is disabled, because it would do nothing. Column 0 is left out of that comparison, since its width follows the window.

Sorting stays independent of visibility. If the table is sorted by a column that is then hidden, the order remains and its arrow goes out of view along with the column. I considered switching to another order in that case, but reordering the rows because a column disappears would be a surprise, and the base class does not hold the order anyway. Showing the column again brings the arrow back.

Both menus need the same disposal: an empty menu is deleted at once, and an opened one deletes itself on closing because popup returns before a choice is made. I move this from the constructor's handler into popUpMenu and let both handlers call it. The row menu behaves as before, including the case in which the pointer is on no row. For the header, the point has to be mapped through the header's own viewport, which is why popUpMenu takes the widget as a parameter.

I do not store the choice of columns. The window state carries the sort order and the selection, while widths dragged by the user already live only in the header, and visibility belongs beside them. Both should survive a change of rows, since the header probably keeps its sections as long as the number of columns is unchanged. That assumption deserves a check after a model reset.

A test can send the header a customContextMenuRequested and find the menu by its object name, columnsMenu. It should check that there is no entry for the title column and that unchecking an entry hides the matching section while the selection in the state stays the same. It should also check that a current index in the hidden column ends up in column 0 of the same row. Finally, after hiding one column and resizing another, triggering the reset should show every column at its earlier width, and a newly opened menu should have that entry disabled.

@@ -5,12 +5,17 @@
  * brings rows, sort arrow and selection back in line with it. While a table selects rows from the
  * state, syncing_ keeps that change from being written back. Rows must be set before the
  * selection, which is looked up in them.
+ *
+ * The header has a menu of its own, in which the user chooses the columns shown and brings back
+ * those the table starts with. Like the dragged widths, this choice lives in the header alone and
+ * is no part of the window state.
  */
 #include "interface/catalogue/ReportTables.h"
 
 #include "interface/catalogue/ReportTableCells.h"
 #include "interface/common/ContentUnavailableView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +26,15 @@
 
 namespace tonwick {
 namespace {
+
+// The column with the title of the track or album. It takes up the width the others leave and is never
+// hidden, so that a row always says what it stands for.
+constexpr int leadingColumn = 0;
+
+// The title over a column, which is also its name in the header's menu.
+QString headerTitle(const QHeaderView* header, int column) {
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
 
 // The least width at which the header shows the column's title whole beside the sort arrow, which any column
 // may carry.
@@ -36,7 +50,7 @@
     // 970 + 2 = 92.
     option.rect = QRect(0, 0, 1000, header->sizeHint().height());
     const int label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const QString title = headerTitle(header, column);
     // Two points spare against rounding of the text's width.
     return header->fontMetrics().horizontalAdvance(title) + option.rect.width() - label + 2;
 }
@@ -51,6 +65,13 @@
         needed = std::max(needed, table->fontMetrics().horizontalAdvance(width.widestText) + margins);
     }
     return needed;
+}
+
+// Computed anew on each call, so that the widths suit the table's present font and style.
+void setStartingWidths(QTableView* table, const std::vector<ReportTableView::ColumnWidth>& widths) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < int(widths.size()); ++column)
+        header->resizeSection(column, sectionWidth(table, column, widths[static_cast<size_t>(column)]));
 }
 
 void setUpColumns(QTableView* table, const std::vector<ReportTableView::ColumnWidth>& widths) {
@@ -67,11 +88,71 @@
                                   })->minimum);
     header->setStretchLastSection(false);
     for (int column = 0; column < int(widths.size()); ++column) {
-        // The first column takes up the width the others leave; the rest can be dragged by the
+        // The leading column takes up the width the others leave; the rest can be dragged by the
         // user.
-        header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
-        header->resizeSection(column, sectionWidth(table, column, widths[static_cast<size_t>(column)]));
-    }
+        header->setSectionResizeMode(column, column == leadingColumn ? QHeaderView::Stretch
+                                                                     : QHeaderView::Interactive);
+    }
+    setStartingWidths(table, widths);
+}
+
+void setColumnShown(QTableView* table, int column, bool shown) {
+    // The arrow keys do not work from a cell in a hidden column, so the current cell moves to the
+    // leading column of its row. NoUpdate leaves the selected rows as they are.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(leadingColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// Whether a column is hidden or has another width than the table would start with. The leading column does
+// not count, as its width follows the window's.
+bool columnsChanged(const QTableView* table, const std::vector<ReportTableView::ColumnWidth>& widths) {
+    const QHeaderView* header = table->horizontalHeader();
+    for (int column = leadingColumn + 1; column < int(widths.size()); ++column) {
+        if (header->isSectionHidden(column))
+            return true;
+        if (header->sectionSize(column) != sectionWidth(table, column, widths[static_cast<size_t>(column)]))
+            return true;
+    }
+    return false;
+}
+
+void resetColumns(QTableView* table, const std::vector<ReportTableView::ColumnWidth>& widths) {
+    for (int column = 0; column < int(widths.size()); ++column)
+        table->setColumnHidden(column, false);
+    setStartingWidths(table, widths);
+}
+
+// The header's menu: a checkable action for each column but the leading one, and one that brings back the
+// columns the table starts with. The caller owns it.
+QMenu* columnsMenu(QTableView* table, const std::vector<ReportTableView::ColumnWidth>& widths) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    for (int column = leadingColumn + 1; column < int(widths.size()); ++column) {
+        QAction* action = menu->addAction(headerTitle(table->horizontalHeader(), column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(columnsChanged(table, widths));
+    QObject::connect(reset, &QAction::triggered, table, [table, widths] { resetColumns(table, widths); });
+    return menu;
+}
+
+// Opens the menu at a point of the widget and disposes of it. An empty menu is deleted at once. Otherwise
+// popup returns before anything is chosen, so the menu is left to delete itself when it closes.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& point) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(point));
 }
 
 } // namespace
@@ -98,18 +179,10 @@
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // contextMenu always returns a new menu, which this handler must dispose of. An empty one is
-    // deleted at once, as when the pointer is on no row. Otherwise popup returns before anything
-    // is chosen, so the menu is left to delete itself when it closes.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        QMenu* menu = contextMenu(point);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (menu->isEmpty()) {
-            delete menu;
-            return;
-        }
-        menu->popup(viewport()->mapToGlobal(point));
-    });
+    // contextMenu always returns a new menu, an empty one when the pointer is on no row; popUpMenu
+    // disposes of it in either case.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { popUpMenu(contextMenu(point), viewport(), point); });
 }
 
 // The rows a context menu acts on. With rows 2, 5 and 7 selected, a click on 5 gives all three, a
@@ -159,6 +232,13 @@
     setItemDelegateForColumn(titleColumn, delegate);
     verticalHeader()->setDefaultSectionSize(delegate->rowHeight());
     setUpColumns(this, widths);
+    // The header answers right clicks itself, so that they do not reach the table, whose menu acts
+    // on rows.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, widths](const QPoint& point) {
+        popUpMenu(columnsMenu(this, widths), header->viewport(), point);
+    });
     // Connected only after setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
